When a grate picker showing goes off script in these tests, the desktop's complaint appears only at the end of the test, without the row trace of the table case that caused it. An unused script can also linger into the next showing. Report each showing's failures as soon as it ends, naming the form, and let later showings start clean. Keep every existing check.

The scripted desktop collects whatever the script did not foresee, including expectations still pending, and the fixture reads `failures()` only in `TearDown`. In the table test, `SCOPED_TRACE` is scoped to one pass of the loop, so it is gone by the time `TearDown` calls `ADD_FAILURE`. The desktop is also one object for the whole test: `open` replaces the session but leaves the desktop's queues alone. A script that one showing does not use therefore stays behind, and it probably disturbs a later showing that is itself correct.

Take a case with form `frmgratetypes` and row 13, and suppose the program opens the other picker. Under the present lines, the `EXPECT_EQ` on the opening may fail with the trace "frmgratetypes row 13", but the desktop's own message, which explains why, comes after the loop with no trace. The script for that case may also still be queued when the next case runs. Under the new lines, the message is reported inside the same pass, under that trace and prefixed with `frmgratetypes: `, and the next case begins with empty queues. When everything goes as scripted, `failures()` is empty and the results are the same as today.

I put this in a fixture helper, `show`, which queues the script, shows the picker, reports the failures and then assigns a fresh `ScriptedDesktop`. Calling `clear_record` instead is not enough, because it forgets the record but keeps the expectations, and the leftover expectations are half of the problem. Turning the table into a parameterized test would isolate its cases, but it would not help the second test, whose three showings must share one session to prove that a cancel after a chosen grate gives nothing. Assigning into the existing `desktop` member keeps the object at the same address, so the reference held by the session stays valid.

Starting the desktop afresh also clears the recorded boxes, so the second test can no longer inspect `desktop.boxes()` after the showing. I move those checks to the end of the script, after the click on `gtcancel`. There they still count the boxes of the whole showing, and a failing `ASSERT_EQ` only leaves the script once Cancel has been clicked. If the "Please Select an Inlet Type!" box never appeared, the present `ASSERT_EQ` would end the test before the two later showings. With the new lines, the pending box is reported for the first showing, and the other two still run.

`TearDown` keeps its loop for anything scripted outside `show`. It cannot repeat a message, because the desktop is already fresh by then. The expected openings, such as 2.33 and 9.00 for Select at once, the `std::nullopt` results, the icon and the empty title all stay pinned as they are. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
   void open(const std::string& units) {
     session = std::make_unique<app::Session>(desktop, RG_PROGRAM_DIR);
     session->project.unit_system = units;
+  }
+  // Shows the picker once, the script playing its user. What did not go as
+  // scripted is reported here, under the caller's trace, and the desktop starts
+  // afresh, so that no script is left over for the next showing.
+  std::optional<GrateOpening> show(const std::string& form, const std::function<void(ui::Form&)>& script) {
+    desktop.expect_modal(form, script);
+    auto picked = inlet::show_grate_picker(*session);
+    for (const auto& f : desktop.failures()) ADD_FAILURE() << form << ": " << f;
+    desktop = ui::ScriptedDesktop();
+    return picked;
   }
   void TearDown() override {
     for (const auto& f : desktop.failures()) ADD_FAILURE() << f;
@@ -46,11 +57,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.form + " row " + std::to_string(k.row));
     open(k.units);
-    desktop.expect_modal(k.form, [&](ui::Form& picker) {
+    const auto picked = show(k.form, [&](ui::Form& picker) {
       if (k.row >= 0) picker.control("gratetypelist").user_select(k.row);
       picker.control("gtselect").user_click();
     });
-    EXPECT_EQ(inlet::show_grate_picker(*session), (GrateOpening{k.area, k.perimeter}));
+    EXPECT_EQ(picked, (GrateOpening{k.area, k.perimeter}));
   }
 }
 
@@ -59,7 +70,7 @@
 TEST_F(GratePickers, CancelGivesNothingAndSelectNeedsARow) {
   open("ENGLISH");
   desktop.expect_box("Please Select an Inlet Type!");
-  desktop.expect_modal("frmgratetypes", [](ui::Form& picker) {
+  auto picked = show("frmgratetypes", [this](ui::Form& picker) {
     auto& list = picker.control("gratetypelist");
     list.set_list_index(-1);
     list.fill_text("");
@@ -67,16 +78,16 @@
     EXPECT_TRUE(picker.is_loaded());
     list.user_select(9);
     picker.control("gtcancel").user_click();
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes()[0].icon, ui::Icon::Information);
+    EXPECT_EQ(desktop.boxes()[0].title, "");
   });
-  EXPECT_EQ(inlet::show_grate_picker(*session), std::nullopt);
-  ASSERT_EQ(desktop.boxes().size(), 1u);
-  EXPECT_EQ(desktop.boxes()[0].icon, ui::Icon::Information);
-  EXPECT_EQ(desktop.boxes()[0].title, "");
+  EXPECT_EQ(picked, std::nullopt);
 
-  desktop.expect_modal("frmgratetypes", [](ui::Form& picker) { picker.control("gtselect").user_click(); });
-  EXPECT_EQ(inlet::show_grate_picker(*session), (GrateOpening{"2.33", "9.00"}));
-  desktop.expect_modal("frmgratetypes", [](ui::Form& picker) { picker.control("gtcancel").user_click(); });
-  EXPECT_EQ(inlet::show_grate_picker(*session), std::nullopt);
+  picked = show("frmgratetypes", [](ui::Form& picker) { picker.control("gtselect").user_click(); });
+  EXPECT_EQ(picked, (GrateOpening{"2.33", "9.00"}));
+  picked = show("frmgratetypes", [](ui::Form& picker) { picker.control("gtcancel").user_click(); });
+  EXPECT_EQ(picked, std::nullopt);
 }
 
 }  // namespace
